A repair reads an object's stored bytes from local storage. Today, if one of those reads comes back cancelled or because storage is busy, the repair gives up and invalidates the entire file. Neither answer says anything about the data, so a sound object can be lost and has to be fetched again.

Make a repair interruptible. When a read of the scan is cancelled or finds storage busy, the scan should stop there, invalidate nothing further and return that error to the caller. The stop should appear in the log and in telemetry with the key, the offset and the reason. Other read errors keep their present handling.

RepairData reads the object in four places: while it feeds the decoder the header, while it checks a stream without a block table, for a block's mode byte, and for the rest of a block. In each place a failed read ends in a warning that says "invalidating entire file" and a call to wholeObject(), apart from a few special cases. The header read returns E_SUCCESS for E_NOT_FOUND, and the two block reads treat E_NOT_AVAILABLE or a short successful read as damage to that one block.

E_CANCEL and E_BUSY are not among those special cases, so they count as storage failures that condemn the object. That is the wrong conclusion. E_CANCEL means that someone stopped the request, and E_BUSY most likely means that storage could not serve it at that moment. Neither is evidence against the stored bytes. An E_IO_ERROR is different, because the bytes may really be unusable, and dropping the object is a sensible answer there.

Take a block whose mode byte is already processed and whose next read returns E_BUSY with 0 bytes. Under the present lines the outer condition holds, the inner test for E_NOT_AVAILABLE or a short success does not, and the code logs the read error and returns wholeObject(). Under the new lines the interrupted check comes first inside the same branch, so RepairData returns E_BUSY and the object keeps its data. If the same read returns E_IO_ERROR, the check yields false and the path through wholeObject() is the same as before.

The header read matters just as much. With E_CANCEL at offset 0, the present code sets err to E_CANCEL, sees that it is not E_NOT_FOUND and calls wholeObject() before it has looked at a single byte. With the check in front, the function returns E_CANCEL and sends storage no invalidation at all. An E_NOT_FOUND still reaches the existing line and still gives E_SUCCESS.

I considered putting the test inside wholeObject(), since the read failures end there. That would need fewer changes, but the warning that promises to invalidate the entire file would already be in the log by then, and it would be false. It would also mix a question about the last read into a function that is used for other failures too. Retrying a busy read is another option, but it needs a waiting policy on a thread whose owner I don't know. Returning the error leaves that decision to the caller.

So I add one local lambda, interrupted, next to the existing read helper. It recognises the two codes, writes one warning, emits one analytic record with the action repair_interrupted, and tells the call site to return. The record carries the key, the raw offset and the error name, built with FormatField and Field. The lambda undoes nothing: any block invalidated before the stop stays invalidated, and a later repair scans again from its beginning.

The visible contract changes slightly. RepairData can now return E_CANCEL or E_BUSY from a read, and Repair passes the same value on because it forwards to RepairData. The query path in EncodingHandler.cpp calls RepairData without using its result, so it still compiles and behaves as it does for any other return value. It probably reads the object again afterwards, and I still have to check that its number of attempts is bounded when the object was left as it was. The comment above RepairData gains a sentence about the early stop, and the comment at the mode byte has to except interruptions from its rule about other storage errors.

Tests should use a storage handler that forwards to a real one and fails a chosen read. For each of the four reads, once with E_CANCEL and once with E_BUSY, the returned error should match and no write or allocation should follow the failed read. A companion case with E_IO_ERROR should still see the whole object invalidated, so that the new check cannot quietly widen. One more case should place a corrupt block before the interrupted one and confirm that only the corrupt block's span was made non-resident.

@@ -96,7 +96,8 @@
 // into stored bytes and a first block, then verify. Objects without a block table are checked as
 // one stream and kept or dropped whole; the others are checked block by block, and just the bad
 // blocks are invalidated. Success means the scan and any invalidation went through, not that the
-// data was good.
+// data was good. A read that is cancelled or finds storage busy cuts the scan short: its error is
+// returned and nothing further is invalidated.
 Error EncodingHandler::RepairData(const FileSpan& cSpan, uint64_t cSize, const Key& eKey, uint32_t flags) {
   IQueryHandler* storage = StorageHandler();
   Decoder decoder(nullptr, nullptr);
@@ -139,6 +140,25 @@
     return out->error;
   };
 
+  // A cancelled read or a busy storage tells nothing about the stored bytes, so neither is a reason
+  // to invalidate anything. True means that the scan has to end with the read's error. Blocks
+  // already invalidated stay so, and a later repair scans again from its beginning.
+  auto interrupted = [&](const QueryResult& result, uint64_t offset) {
+    if (result.error != E_CANCEL && result.error != E_BUSY) return false;
+    const char* reason = GetErrorName(result.error);
+    Log(encoding::kLogWarning, kChannel, "repair of E-key %s interrupted at offset %d: %s; keeping the remaining data",
+        {KeyHex(eKey), offset, reason});
+    std::string fields[] = {Field("rawOffset", std::to_string(offset)), Field("error", reason)};
+    // The three %s take the key, the offset and the error, in this order.
+    crv::log::AnalyticRecord record(crv::log::LEVEL_WARNING, kChannel, __FILE__, __LINE__,
+                                    "|action=repair_interrupted%s%s%s");
+    FormatField(record, "key", eKey)
+        .AddString(fields[0].c_str())
+        .AddString(fields[1].c_str())
+        .Emit();
+    return true;
+  };
+
   // Header.
   bool keySet = false;
   // The decoder's own input position decides what to read next, so bytes it did not consume are
@@ -156,6 +176,8 @@
     if (decoder.subKind() != Decoder::kSubNone && in >= decoder.headerSize()) break;
     QueryResult r;
     if (read(in, kPiece, true, &r) != E_SUCCESS || r.bytes == 0) {
+      // Tested first, since the message below already announces the invalidation.
+      if (interrupted(r, in)) return static_cast<Error>(r.error);
       int err = r.error == E_SUCCESS ? E_DATA_ERROR : r.error;
       Log(encoding::kLogWarning, kChannel, "error reading data for E-key %s at offset %d: %s; invalidating entire file",
           {KeyHex(eKey), in, GetErrorName(err)});
@@ -229,6 +251,7 @@
       // With 10000 stored bytes, fully consumed each time, the pieces are 4096, 4096 and 1808.
       size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, stored - pos));
       if (read(pos, n, false, &r) != E_SUCCESS || r.bytes == 0) {
+        if (interrupted(r, pos)) return static_cast<Error>(r.error);
         Log(encoding::kLogWarning, kChannel,
             "error reading data for E-key %s at offset %d: %s; invalidating entire file",
             {KeyHex(eKey), pos, GetErrorName(r.error == E_SUCCESS ? E_DATA_ERROR : r.error)});
@@ -280,9 +303,10 @@
       // inside the block.
       QueryResult r;
       if (read(pos, 1, false, &r) != E_SUCCESS || r.bytes != 1) {
+        if (interrupted(r, pos)) return static_cast<Error>(r.error);
         // Missing data costs just this block, and an empty but successful read counts as missing.
-        // Any other storage error says nothing about which bytes are usable, so the whole object
-        // goes.
+        // Apart from the interruptions handled above, any other storage error leaves open which
+        // bytes are usable, so the whole object goes.
         if (r.error == E_NOT_AVAILABLE || r.error == E_SUCCESS) {
           Log(encoding::kLogDebug, kChannel,
               "data block %d (offset %d) for E-key %s is partially unavailable; invalidating entire block",
@@ -325,6 +349,7 @@
       // Stricter than the stream scan above: a short read means part of the block is absent, and a
       // block with a hole is invalidated even if the bytes present are good.
       if (read(pos, n, false, &r) != E_SUCCESS || r.bytes < n) {
+        if (interrupted(r, pos)) return static_cast<Error>(r.error);
         if (r.error == E_NOT_AVAILABLE || (r.error == E_SUCCESS && r.bytes < n)) {
           Log(encoding::kLogDebug, kChannel,
               "data block %d (offset %d) for E-key %s is partially unavailable; invalidating entire block",
